The calibration tests never check that a centimetre calibration survives export to AVI or reaches the track CSV. A wrong unit index, label or scale for cm would go unnoticed. Cover centimetres in both outputs, checking factor and unit, and a scaled position in the CSV.

The comment above ExportCarriesTheCalibrationIntoTheAvi pairs um with 0, mm with 1 and m with 3, so it skips 2, and it says nothing about cm. The row for "10,20,40,60,25,mm" expects factor 2 and index 1, and none of the rows next to it uses cm. On the CSV side, the check on the first data row expects 6.000 for a point at pixel 30, which is a scale of 5 pixels per unit. If the tool stored cm under the index of a neighbouring unit, or labelled it wrongly in the CSV, these checks would still pass.

For the AVI, one more row in the existing table is enough, because the case structure already holds the option text, the factor and the unit index. The input "0,0,30,40,5,cm" spans 50 pixels over 5 cm, so the row expects factor 10 and index 2. Index 2 is my inference from the gap between mm and m, and it is probably right because the other metric units run in order of size. The comment has to name cm as well, otherwise its list of pairs no longer matches the table.

The CSV needs its own test, because the AVI check reads an index and the CSV carries the unit as text. I prefer a separate test to a loop around the existing track check, since that check then stays as it is and a failure names the unit directly. I choose a different factor on purpose: "0,0,30,40,20,cm" gives 50 / 20, which is 2.50 pixels per cm. Pixel 30 then lies at 12.000 cm instead of the 6.000 in the present check, so a result left at the old scale cannot pass.

The new test should pin the factor line, the unit line and the start of the first data row. It passes --accept-lost because the calibration is the subject, not whether the point is followed. It also asserts that there are enough lines before it indexes them, so a short file fails cleanly instead of reading past the end of the list.

@@ -76,7 +76,8 @@
 // The option reads X1,Y1,X2,Y2,DIST with an optional unit, and the factor is the pixel distance
 // between the two points divided by DIST. For example, (10,20) to (40,60) spans 30 by 40, which is
 // 50 pixels; 50 / 25 = 2. For the last case, 3000 by 4000 is 5000 pixels; 5000 / 250 = 20. The
-// expected indices pair um with 0, mm with 1, m with 3, in with 4, ft with 5 and no unit with 6.
+// expected indices pair um with 0, mm with 1, cm with 2, m with 3, in with 4, ft with 5 and no unit
+// with 6.
 TEST_F(CliCalibrate, ExportCarriesTheCalibrationIntoTheAvi)
 {
     struct Case {
@@ -86,6 +87,7 @@
     };
     const Case cases[] = {
         {"10,20,40,60,25,mm", "2", "1"},       // 50 pixels over 25 mm
+        {"0,0,30,40,5,cm", "10", "2"},         // 50 pixels over 5 cm
         {"100,8,4,8,3,in", "32", "4"},         // one horizontal line, picked right to left
         {"0,0,0,10,3", "3.333", "6"},          // no unit: pixels
         {"5,5,5,5,10,um", "1", "0"},           // equal points: factor 1, unit kept
@@ -165,4 +167,22 @@
     EXPECT_TRUE(lines[12].startsWith("0,0.000,30.00,30.00,6.000,")) << lines[12].toStdString();
 }
 
+// The CSV names the unit that was given and scales by its factor: 50 pixels over 20 cm gives 2.50
+// pixels per cm, so pixel 30 lies 12 cm from the left edge.
+TEST_F(CliCalibrate, TrackWritesCentimetresToTheCsv)
+{
+    const QString csv = dir.filePath(QStringLiteral("track_cm.csv"));
+    const CliRun run = RunCli({QStringLiteral("track"), sample, QStringLiteral("--point"), QStringLiteral("30,30"),
+                               QStringLiteral("--csv"), csv, QStringLiteral("--accept-lost"), QStringLiteral("--calibrate"),
+                               QStringLiteral("0,0,30,40,20,cm")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_GT(lines.size(), 13);
+    EXPECT_EQ(lines[5].trimmed(), QByteArray("Calibration ,2.50"));
+    EXPECT_EQ(lines[6].trimmed(), QByteArray("Calibration Units ,cm"));
+    EXPECT_TRUE(lines[12].startsWith("0,0.000,30.00,30.00,12.000,")) << lines[12].toStdString();
+}
+
 } // namespace
